The developer command's session mode is only tested with --events switched on. Nothing checks what a session prints without that option, so event lines leaking into plain output would go unnoticed by anyone who reads replies line by line. Please cover the same session run without --events: it should give the same number of replies and errors, the same exit status, and no event lines.

The session check runs the command once, with `session --events`, and sorts its output in a loop written inside the test. A line starting with `error: ` increments `errors`. Any other line has to parse as JSON, and it increments `replies` unless it is an object with an `event` key. Event lines are therefore recognised, but only so that they can be skipped, and no counter records them. Since there is no run without `--events`, the test says nothing about whether the option is what puts those lines there.

The missing case needs the same sorting on a second output, plus a count of events. Copying the loop would leave two versions of the rule for what counts as a reply, and they could drift apart. I prefer to move the sorting into a small `tally` function beside `dev`, which returns replies, events and errors. Searching the plain output for the text `"event"` would be shorter, but a reply could contain that word in a string or a nested object. The existing rule looks only at the top-level key of a parsed value, so I keep it.

Take an output with three replies, one `error: ` line and one line `{"event":"e","payload":null}`. The present loop ends with `replies` at 3 and `errors` at 1, and the event leaves no trace. `tally` gives 3, 1 and an event count of 1. For the run with `--events` that is acceptable, whereas for the plain run the expected event count is 0, so the same output fails. A plain JSON string such as `"/tmp/a"` is not an object and still counts as a reply.

One detail changes with the move. The present loop uses `ASSERT_FALSE` on a line that does not parse, which ends the test there. A fatal assertion cannot be used in a function that returns a value, so `tally` calls `ADD_FAILURE` with the line and carries on. A broken line still fails the test, and the counts after it are now reported as well. The order of the checks also matters: the `error: ` prefix has to be tested before the parse result, because such a line is not JSON.

The plain run reads the same `session.txt` with the same drive map, so the unknown command should again give status 1 and one error, next to three replies. It repeats the scan on a data directory that has already been scanned, but the run with `--events` probably does so too, so I expect no difference in the replies. I do not require a positive event count from the run with `--events`, because how many events a repeated scan emits depends on the scanner and would need to be checked first. The expectations of 1 error and 3 replies for that run stay as they are.

@@ -29,6 +29,24 @@
   const int status = ::pclose(p);
   r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return r;
+}
+
+// The lines a session printed, by kind; a line that is neither an error nor JSON fails the test.
+struct Tally {
+  int replies = 0, events = 0, errors = 0;
+};
+
+Tally tally(const std::string& out) {
+  Tally t;
+  std::istringstream lines(out);
+  for (std::string line; std::getline(lines, line);) {
+    const auto value = nlohmann::json::parse(line, nullptr, false);
+    if (line.rfind("error: ", 0) == 0) ++t.errors;
+    else if (value.is_discarded()) ADD_FAILURE() << line;
+    else if (value.is_object() && value.contains("event")) ++t.events;
+    else ++t.replies;
+  }
+  return t;
 }
 
 TEST(DevProgram, HelpArgumentsAndWholeLines) {
@@ -66,19 +84,18 @@
   const Outcome session = dev(data, "session --events < " + test::quoted(dir / "session.txt"),
                               "env KOLVANET_DRIVE_MAP=" + test::quoted(dir / "map.json") + " ");
   EXPECT_EQ(session.status, 1) << session.out;  // the unknown command
-  std::istringstream session_lines(session.out);
-  int replies = 0, errors = 0;
-  for (std::string line; std::getline(session_lines, line);) {
-    if (line.rfind("error: ", 0) == 0) {
-      ++errors;
-      continue;
-    }
-    const auto value = nlohmann::json::parse(line, nullptr, false);
-    ASSERT_FALSE(value.is_discarded()) << line;
-    if (!value.is_object() || !value.contains("event")) ++replies;
-  }
-  EXPECT_EQ(errors, 1);
-  EXPECT_EQ(replies, 3);
+  const Tally with_events = tally(session.out);
+  EXPECT_EQ(with_events.errors, 1);
+  EXPECT_EQ(with_events.replies, 3);
+
+  // The same session without --events: as many replies and errors, and no event among them.
+  const Outcome plain = dev(data, "session < " + test::quoted(dir / "session.txt"),
+                            "env KOLVANET_DRIVE_MAP=" + test::quoted(dir / "map.json") + " ");
+  EXPECT_EQ(plain.status, 1) << plain.out;
+  const Tally without_events = tally(plain.out);
+  EXPECT_EQ(without_events.errors, 1);
+  EXPECT_EQ(without_events.replies, 3);
+  EXPECT_EQ(without_events.events, 0) << plain.out;
 }
 
 }  // namespace
